When a qa file is named but cannot be opened, the run statistics are lost. AddStats opens that file before it counts anything, and because a named qa file is required, the failed open ends the run. The log written at that point then holds no detection counts, failure percentage or chi2 averages, although the fitting is finished and they could be reported. The statistics should already be in the echo when the qa file is opened. A qa file that does open must keep its present content and line order, and the echo must keep its labels, values and order.

AddStats does two jobs: it puts the statistics into the echo, and it writes a few lines plus the whole echo to an optional qa file. At present it starts with the file. After qa.object::Parse() it tests the filename cell, calls MakeEssential, calls Open("w") and writes TotalNPointSource. Only after that do AddSuccessStats and AddFailureStats run, and they are what fills the echo.

That order matters because of what MakeEssential does to errors. The header says of AddStats that a named qa file becomes required, and for a required object every error is fatal: the status record stores the code and calls Exit. Exit writes the run log and then ends the process. So a failed open probably never returns to AddStats, and the log is written from an echo that has no statistics in it yet.

The comment above AddStats claims otherwise. It says that when the file does not open, the statistics still go to the echo and only the qa lines are skipped. That is true for a missing name, but for a named file it holds only if Open returns a non-zero code instead of ending the run. The comment has to be corrected along with the code.

Take a run with three converged single-source detections (c1 is 3), one failed single-source detection (cm1 is 1), no passive deblends and an s_all of 7.5, where the qa name points into a folder that does not exist. Under the present lines Open fails first and the echo receives no statistics lines. With the statistics echoed first, the log has the percentage of failed detections, 100.0 * 1 / 4 = 25, and the average chi2, 7.5 / 4 = 1.875, before the open is attempted. The run still ends with the same error, as it should for a required file.

The difficulty is that the file's content is interleaved with the counting. AddFailureStats writes PercentFailedFit with fprintf as soon as it has the percentage, and AveChi2 when it has the average. If I only moved the open to the end, those two writes would find no open stream and would disappear without any message. Both figures therefore have to be kept until the echo is complete and then written together.

The qa file can be written in the same order as now: TotalNPointSource first, then PercentFailedFit, then AveChi2, then the echo through WriteParameterList. I put that sequence, with the name test, MakeEssential and Open, into one local function. It keeps the "%f" format and uses WriteLine for the first line as before, so a file that opens gets the same text. For the example run, with row_count at 4, it starts with TotalNPointSource 4, PercentFailedFit 25.000000 and AveChi2 1.875000, both today and afterwards.

Each figure can also be absent. With judged at 0 the percentage is left out of both the echo and the file, and the average is left out when total_good + bad is 0. I represent this with std::optional<double>, which the C++17 already used in the headers allows. A sentinel such as -1 would need a convention of its own, and a pair of flags would repeat the tests. One small division helper returns no value for a count of 0 or less, which is the same condition as the present "greater than 0" tests.

The same helper serves the averages for successful and for failed sources, which are echoed but have no qa line of their own. The arithmetic does not change: 100.0 * failed / judged already evaluates from left to right as a double divided by judged, so passing 100.0 * failed as the numerator gives the same result. The labels stay as they are, including the singular "point source" in the success average, because something may read the echo by its label.

I considered calling AddSuccessStats and AddFailureStats first and having AddStats write the file itself. AddStats would then need the percentage and the average, but AddFailureStats is declared in the header as returning void and taking only the file and total_good, and the header is not part of this work. Recomputing both in AddStats would mean repeating the source total. AddFailureStats already receives the file and has both figures at its end, so writing the file is its last step. I state this in a comment, because the function's name does not suggest it.

Another option is to leave the order alone and skip MakeEssential, so that a failed open returns. That would turn a fatal error into a message that may go unnoticed, and a run that was asked for a qa file would end without one and look successful. It would also contradict the header, which says the named file becomes required.

The parse of the qa name stays at the start of AddStats. If parsing puts the file name into the echo, that entry keeps its place ahead of the statistics. I am assuming that Open("w") itself adds nothing to the echo, since its description mentions no such thing, but this still has to be checked. The run in starfit_run.cpp, the benchmark and the tests all call AddStats(qa) with one argument, and that call does not change.

A test should pin down the failure case: name a qa file in a missing folder, let the run end in a child process, and check that the log contains the percentage and the average chi2. A second test should compare a successfully opened qa file with its expected text, including the position of the two figures between the row count and the echo. A third should use a table with no judged detections and no sources, where neither figure may appear in the file, and the TotalNPointSource line is followed directly by the echo.

@@ -1,6 +1,8 @@
 // The point-source table's run statistics: the counts of the recorded
-// detections, into the echo (and so the table's header and the log) and
-// the qa file.
+// detections, into the echo (and so the table's header and the log) and,
+// once the echo is complete, the qa file.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pixcore/list_element.h"
@@ -29,6 +31,36 @@
   pixcore::object::Stat.list.Add(&cell, pixcore::kTypeDouble);
 }
 
+// sum / count, or no value when nothing was counted.
+std::optional<double> quotient(double sum, int count) {
+  if (count <= 0) return std::nullopt;
+  return sum / count;
+}
+
+// Echoes a figure that has a value; one without gets no line.
+void echo_optional(const std::string& label, const std::optional<double>& value) {
+  if (value) echo_double(label, *value);
+}
+
+// The same for a figure's line in the open qa file.
+void write_figure(pixcore::File& qa, const char* name, const std::optional<double>& value) {
+  if (value) std::fprintf(qa.stream, "%s %f\n", name, *value);
+}
+
+// Writes the qa file, when it has a name: the row count, the two figures, then the whole echo. A
+// named file is required, so a failed open can end the run here; call this only when the echo
+// holds all the statistics.
+void write_qa(pixcore::File& qa, int row_count, const std::optional<double>& percent_failed,
+              const std::optional<double>& average_chi2) {
+  if (qa.filename == nullptr || !qa.filename->have_value) return;
+  qa.MakeEssential();
+  if (qa.Open("w") != 0) return;
+  qa.WriteLine(("TotalNPointSource " + std::to_string(row_count)).c_str());
+  write_figure(qa, "PercentFailedFit", percent_failed);
+  write_figure(qa, "AveChi2", average_chi2);
+  qa.WriteParameterList();
+}
+
 // Builds the label for one histogram bin, e.g. head "... resolved into" with k = 2 gives "...
 // resolved into 2 point sources".
 std::string resolved_label(const char* head, int k) {
@@ -38,20 +70,13 @@
 }  // namespace
 
 // The success counts must run first, because their point source total is a divisor in the failure
-// part. The qa file is optional: without a name, or when it does not open, the statistics still go
-// to the echo and only the qa lines are skipped.
+// part. The qa file is optional, but required once named: it is opened only after the echo has all
+// the statistics, so that the log of a run ended by a failed open still shows them.
 void MyTableOutputList::AddStats(pixcore::File& qa) {
   qa.object::Parse();
-  if (qa.filename != nullptr && qa.filename->have_value) {
-    qa.MakeEssential();
-    if (qa.Open("w") == 0) {
-      qa.WriteLine(("TotalNPointSource " + std::to_string(row_count)).c_str());
-    }
-  }
   int total_good = 0;
   AddSuccessStats(&total_good);
   AddFailureStats(qa, total_good);
-  if (qa.Opened()) qa.WriteParameterList();
 }
 
 void MyTableOutputList::AddSuccessStats(int* total_good) {
@@ -79,6 +104,8 @@
   *total_good = good;
 }
 
+// Completes the echo and, as its last step, writes the qa file, whose two figures are computed
+// here.
 void MyTableOutputList::AddFailureStats(pixcore::File& qa, int total_good) {
   if (Stat.verbose) {
     echo_int("N_detection_CONVERGED(-1)", stats.cm1);
@@ -91,11 +118,8 @@
   const int judged = failed + stats.c1 + stats.c2 + stats.pass_good_det;
   // Detections counted in c0 or cm4 enter neither side of the percentage. With nothing judged, the
   // line is left out of both the echo and the qa file instead of dividing by zero.
-  if (judged > 0) {
-    const double percent = 100.0 * failed / judged;
-    echo_double("Percentage of failed detections", percent);
-    if (qa.Opened()) std::fprintf(qa.stream, "PercentFailedFit %f\n", percent);
-  }
+  const std::optional<double> percent = quotient(100.0 * failed, judged);
+  echo_optional("Percentage of failed detections", percent);
   // Same weighting as for the successes, from the failed bins that CountFitted fills for statuses
   // -1 to -3.
   int bad = stats.pass_bad_ps;
@@ -109,15 +133,12 @@
   echo_int("Total failed point sources", bad);
   // RecordResult adds a fit's reduced chi2 once per row it writes, so this average is per source:
   // a two-source fit at 3.0 and a single one at 1.5 give 7.5 / 3 = 2.5.
-  if (total_good + bad > 0) {
-    const double average = stats.s_all / (total_good + bad);
-    echo_double("Average chi2", average);
-    if (qa.Opened()) std::fprintf(qa.stream, "AveChi2 %f\n", average);
-  }
-  if (total_good > 0) {
-    echo_double("Average chi2 for successfully fitted point source", stats.s_good / total_good);
-  }
-  if (bad > 0) echo_double("Average chi2 for failed point sources", stats.s_bad / bad);
+  const std::optional<double> average = quotient(stats.s_all, total_good + bad);
+  echo_optional("Average chi2", average);
+  echo_optional("Average chi2 for successfully fitted point source",
+                quotient(stats.s_good, total_good));
+  echo_optional("Average chi2 for failed point sources", quotient(stats.s_bad, bad));
+  write_qa(qa, row_count, percent, average);
 }
 
 }  // namespace starfit
